The data-driven test for `prefillFromLine` mixes lines that must be accepted with lines that must be refused, and an empty list of expected values doubles as the sign for "refused". Each refused row carries a list it has no use for, and an accepted row whose list came out empty by mistake would silently expect a refusal. Please make the expected outcome explicit by checking refused lines in a test function of their own. Keep all rows, their names and what they check. Refused rows may then be reported under a different test function.

The slot `prefillFromLine` checks two different promises with one body. For an accepted line, the function returns true and writes the first 24 fields. For a refused line, it returns false and leaves the record as it was. The data table has only the columns `line` and `values`, so the test derives the expected return value from the list: `QCOMPARE(::prefillFromLine(record, line), !values.isEmpty())`. That one expression makes `values` mean two things, and the code needs two comments to explain it, one beside the column and one above the comparison.

This has a cost beyond readability. The expectation of a row depends on how its list is built, not on anything the row states. If somebody adds an accepted row and its list comes out empty by mistake, the test does not complain about the row. It quietly expects a refusal and an untouched record. The refused rows pay as well: all six end in `<< QStringList()`, which says nothing about the line under test.

I want the outcome to follow from the slot a row belongs to. `prefillFromLine` keeps the accepted lines and requires true with a plain `QVERIFY`. A second slot, `prefillFromLineRefused`, takes the six refused lines with a single `line` column. It requires false and compares the record with a fresh `markedRecord()`. The column `values` then means only the contents of fields 0 to 23, and the comment about the empty list standing for refusal is no longer needed.

I considered a third column, a bool that says whether the line is accepted. It would remove the hidden meaning, but every row would need one more value, the refused rows would still carry a useless list, and the body would still serve two cases. An optional list as the column type is no better: it is still one column with two meanings, and Qt Test would also need to handle that type as test data. Separate slots fit better because the two cases differ in their expected record too: one is built from values, the other is simply the marked record.

The ball line `B 50,50,4,-10,1` shows that the check itself stays the same. Today its list is empty, so the loop that fills `expected` does not run, `expected` stays equal to `markedRecord()`, and the return value is compared with false. In the new slot, the same line must make `::prefillFromLine` return false, and all fields must still hold their `keep` markers. The five values after the tag remain the reason for the refusal.

For an accepted row with the numbers 1 to 24, `!values.isEmpty()` is true today, so the return value must be true and fields 0 to 23 must hold those numbers. `QVERIFY` demands the same return value, and the comparison of all fields is unchanged. The gain shows with a list that is empty by mistake: today such a row expects false, whereas afterwards it still expects true, and an accepted line fails at the field comparison because its values have replaced the markers. The row of empty values keeps its 24 empty strings, because those are the texts the fields must receive.

Two comments need care. The remark on the ball line points to the `Q` row "above", which no longer holds once the refused rows have a table of their own, so it should refer to the accepted rows instead. The remark on the final comparison currently covers both field 24 and refused lines. The accepted slot should keep only the part about field 24, and the refused slot should say that its comparison covers every field. The explanation of the line without a space still holds and moves along with its row.

All six refused rows keep their names and their input lines, so only the function part of their test identifiers changes. Anyone who selects one of these rows on the command line has to use the new function name. Both new functions have to be declared among the private slots, where Qt Test finds them and pairs the data function with its test by the `_data` suffix. In the new slot, I keep the leading `::` on the call, because the slot `prefillFromLine` of the same class would otherwise still hide the free function.

@@ -46,6 +46,8 @@
     void formatLevelLine();
     void prefillFromLine_data();
     void prefillFromLine();
+    void prefillFromLineRefused_data();
+    void prefillFromLineRefused();
 };
 
 void TestLevelRecord::formatLevelLine_data()
@@ -71,7 +73,7 @@
 void TestLevelRecord::prefillFromLine_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("values"); // fields 0 to 23; empty when refused
+    QTest::addColumn<QStringList>("values"); // fields 0 to 23
 
     // sliced(2) cuts off "L ", and mid() leaves out the 25th value, which prefilling does not take
     // over.
@@ -109,18 +111,6 @@
         shifted += withComma.fields[i];
     QTest::newRow("comma inside a field shifts later values by one")
             << ::formatLevelLine(withComma) << shifted;
-
-    // Five values are too few. The tag is not the reason, as the "Q" row above is accepted.
-    QTest::newRow("ball line is refused") << u"B 50,50,4,-10,1"_s << QStringList();
-    QTest::newRow("empty line is refused") << QString() << QStringList();
-    QTest::newRow("bonus-lives line is refused") << u"500,1000,3000,10000,20000,60000"_s
-                                                 << QStringList();
-    // Without a space the whole line is the dropped first piece, so even 30 values leave nothing
-    // to read.
-    QTest::newRow("line without a space is refused") << u"L"_s + numbers(30).join(u',')
-                                                     << QStringList();
-    QTest::newRow("23 values are refused") << u"L "_s + numbers(23).join(u',') << QStringList();
-    QTest::newRow("tag and space only are refused") << u"L "_s << QStringList();
 }
 
 void TestLevelRecord::prefillFromLine()
@@ -132,11 +122,33 @@
         expected.fields[i] = values[i];
 
     LevelRecord record = markedRecord();
-    // An empty list stands for refusal, so the row of empty values needs 24 empty strings instead.
-    QCOMPARE(::prefillFromLine(record, line), !values.isEmpty());
-    // Comparing all fields also proves that field 24 keeps its marker, and that a refused line
-    // changes nothing.
+    QVERIFY(::prefillFromLine(record, line));
+    // Comparing all fields also proves that field 24 keeps its marker.
     QCOMPARE(record.fields, expected.fields);
+}
+
+void TestLevelRecord::prefillFromLineRefused_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // Five values are too few. The tag is not the reason, as the accepted rows have a "Q" line.
+    QTest::newRow("ball line is refused") << u"B 50,50,4,-10,1"_s;
+    QTest::newRow("empty line is refused") << QString();
+    QTest::newRow("bonus-lives line is refused") << u"500,1000,3000,10000,20000,60000"_s;
+    // Without a space the whole line is the dropped first piece, so even 30 values leave nothing
+    // to read.
+    QTest::newRow("line without a space is refused") << u"L"_s + numbers(30).join(u',');
+    QTest::newRow("23 values are refused") << u"L "_s + numbers(23).join(u',');
+    QTest::newRow("tag and space only are refused") << u"L "_s;
+}
+
+void TestLevelRecord::prefillFromLineRefused()
+{
+    QFETCH(QString, line);
+    LevelRecord record = markedRecord();
+    QVERIFY(!::prefillFromLine(record, line));
+    // A refused line changes nothing, so every field keeps its marker.
+    QCOMPARE(record.fields, markedRecord().fields);
 }
 
 QTEST_GUILESS_MAIN(TestLevelRecord)
